When a scan falls back to the scalar kernel, scoring several queries together saves nothing. Every record's packed indices and sketch nibbles are unpacked again for each query, and each score is one long chain of additions that must finish before the next starts. That fallback covers short codes and CPUs without a SIMD kernel, where scans are already slowest. The scalar scan should unpack a record once for all the queries of a call and make progress on several records at a time. Every score must keep exactly the bits it has today, for any number of records or queries.

The scalar branch of `run` is taken whenever `tile.fn` is null. That happens when `layout.n` is below `kMinTileN`, which is 64, or when `tile_kernel_for` has nothing for the chosen kernel and width. In that branch the outer loop goes over records, the inner loop goes over queries, and each pair calls `score_scalar(rec)`. The record's address is looked up once, but nothing else about the record is shared.

Inside `score_scalar`, each call starts a fresh bit window at `rec`, shifts out `t.n` indices, adds one table entry per index, and then walks the sketch one nibble at a time. The indices, the nibbles and gamma depend only on the record. The query contributes only its rows and `qjl_scale`. With ten records and three queries, the present code therefore performs thirty unpackings of ten distinct records.

The second cost is the shape of the sum. `mse += row[window & mask]` is a strict left-to-right chain, so each addition waits for the one before it. I can't reorder that chain, because the header promises that a record's score has the same bits whichever kernel computes it. What I can do is run several independent chains next to each other, one per record.

So I unpack a small group of records first and then score the group for each query. `kScalarTile` is 8. `UnpackedTile` stores index `i` of record `r` at `i * kScalarTile + r`, and the nibbles have the same arrangement. For one coordinate, a query then reads one row and adds eight entries into eight separate sums. That matches how the comments describe the tile kernels' work, and it keeps the existing statement that each tile is read once for all queries true for the scalar path as well.

The obvious smaller step is to unpack one record and loop over the queries. That removes the repeated unpacking, but it leaves a single-query scan with the same dependent chain plus an extra buffer. Splitting one record's sum into several partial sums would also break the chain, but it changes the rounding. A record whose entries are 1e8, 1 and -1e8 sums to 0 from left to right in 32-bit floats. Adding 1e8 and -1e8 first would give 1. Separate sums per record avoid that problem entirely.

The bit reading is written out twice today, once in `one_record_scalar` and once in `score_scalar`, with the same window, refill and shift. Since I have to move one of them anyway, I put the logic in `IndexReader` and let both places use it. `one_record_scalar` still feeds `std::fma` with the same level for the same coordinate, so its results do not move.

A small input shows that the reader agrees with the present loop. Take `w` equal to 3 and a first byte of 0x2A, which is 42. The present loop loads 8 bits, masks with 7 and gets index 2. It then shifts by 3, leaving 5 in the window and 5 available bits, so the second index is 5. After that 2 bits remain, which is fewer than 3, so the third index loads another byte. `IndexReader::next` takes the same steps in the same order, and it also reads a byte only when one is needed. No byte beyond those read today is touched.

For the group handling, take ten records and three queries again. `run` now makes two passes, with `start` at 0 and 8 and with `live` equal to 8 and then 2. It calls `unpack` ten times in total instead of unpacking thirty times. For the third query, `j` is 2 and the second pass writes from `out + 2 * 10 + 8`, which covers positions 28 and 29. Those are the positions `out[j * count + i]` gives for records 8 and 9 at present.

A short last group needs no filler. `unpack` is called only for the `live` records, and `score_unpacked` loops only up to `live`. The buffer may hold old data in the other positions, but nothing reads them. `address_of` is still called once for each real record, so no address past the end of the caller's list is formed.

Indices are stored as `std::uint16_t`. The quantizer accepts `b` from 2 to 17, and the scan uses `b - 1` bits per index, so the largest possible index is 65535 and fits. Nibbles are masked with 15 and fit in a byte. Wide codebooks keep working because the row step is still `mse_row_floats()`, exactly as before.

The buffers are thread-local and only grow, so a caller that scores a few records at a time does not allocate on each call. They take about 18 bytes per padded coordinate for each thread, which comes to about 18 KB at 1024 coordinates. Both sizes depend only on `n`, so checking the index buffer alone is enough, provided it is resized last. If the nibble buffer grows and the index buffer then fails to allocate, the check fails again on the next call and both are sized properly. The opposite order could leave a nibble buffer that is too small behind an index buffer that looks large enough.

The final step is unchanged for each record: `finish_score` gets that record's two sums, the query's `qjl_scale` and the record's gamma, copied with `memcpy` from the same offset. A code with gamma 0 still ignores its sketch sum, because `finish_score` makes that decision. Both sums still start at 0.0f and add their entries in increasing coordinate and nibble order.

There is one case where I expect no gain. One record scored for one query now writes its indices to memory before reading them back, and it has no neighbour to overlap with. That is probably a small cost next to the chain of additions, and I don't think it justifies keeping a second scalar path that would have to agree bit for bit with the first. The actual speed on larger scans still has to be measured.

Tests should compare bits, not closeness. With the scalar kernel chosen explicitly, I would score 1, 7, 8, 9 and 17 records and check that each score equals the score of that record on its own. The same should hold for several queries in one call against each query alone. Worth covering are a padded dimension below 4, where the only nibble is partial, a dimension below 64, a width above 4 bits, and codes with gamma 0. Where a SIMD kernel is available, comparing it with the scalar scores also guards the promise in the header.

@@ -27,6 +27,8 @@
 // first copied into padded scratch rows.
 constexpr std::size_t kUnpaddedTileN = 256;
 constexpr std::size_t kMaxTile = 64;
+// Records the scalar kernel unpacks together and sums side by side.
+constexpr std::size_t kScalarTile = 8;
 
 struct AlignedFloats {
   struct Free {
@@ -39,6 +41,25 @@
   explicit AlignedFloats(std::size_t count)
       : data(static_cast<float*>(::operator new[](count * sizeof(float), std::align_val_t(64)))),
         size(count) {}  // every table is written in full by its owner
+};
+
+// Reads the packed indices of a record in order: w bits each, least significant bit first.
+struct IndexReader {
+  const std::uint8_t* byte;
+  std::size_t w;
+  std::uint64_t window = 0;
+  std::size_t avail = 0;
+
+  std::uint32_t next() {
+    while (avail < w) {
+      window |= std::uint64_t{*byte++} << avail;
+      avail += 8;
+    }
+    const std::uint64_t index = window & ((std::uint64_t{1} << w) - 1);
+    window >>= w;
+    avail -= w;
+    return static_cast<std::uint32_t>(index);
+  }
 };
 
 bool cpu_has_avx2() {
@@ -69,6 +90,26 @@
 #endif
 }
 
+// Up to kScalarTile records, unpacked once for all queries of a scan. Entry i of record r is at
+// i * kScalarTile + r, so a query adds one coordinate of every record from one table row.
+struct UnpackedTile {
+  std::vector<std::uint16_t> indices;  // n per record (w <= 16)
+  std::vector<std::uint8_t> nibbles;   // ceil(n / 4) per record
+  float gammas[kScalarTile] = {};
+
+  void unpack(const ScanTables& t, std::size_t r, const std::uint8_t* rec) {
+    IndexReader reader{rec, t.w};
+    for (std::size_t i = 0; i < t.n; ++i) {
+      indices[i * kScalarTile + r] = static_cast<std::uint16_t>(reader.next());
+    }
+    const std::uint8_t* signs = rec + t.packed_bytes;
+    for (std::size_t j = 0; j < (t.n + 3) / 4; ++j) {
+      nibbles[j * kScalarTile + r] = (signs[j / 2] >> (4 * (j & 1))) & 15u;
+    }
+    std::memcpy(&gammas[r], signs + t.sign_bytes, sizeof(float));
+  }
+};
+
 TileKernelInfo tile_kernel_for(ScanKernel kernel, std::size_t w) {
   switch (kernel) {
     case ScanKernel::kAvx2:
@@ -98,19 +139,10 @@
 float one_record_scalar(const ScanTables& t, const std::uint8_t* rec) {
   float mse[32] = {};
   float sign[32] = {};
-  const std::uint32_t mask = (std::uint32_t{1} << t.w) - 1;
-  std::uint64_t window = 0;
-  std::size_t avail = 0;
-  const std::uint8_t* byte = rec;
+  IndexReader reader{rec, t.w};
   const std::uint8_t* signs = rec + t.packed_bytes;
   for (std::size_t i = 0; i < t.n; ++i) {
-    while (avail < t.w) {
-      window |= std::uint64_t{*byte++} << avail;
-      avail += 8;
-    }
-    const float level = t.levels16[window & mask];
-    window >>= t.w;
-    avail -= t.w;
+    const float level = t.levels16[reader.next()];
     mse[i % 32] = std::fma(level, t.q_rot[i], mse[i % 32]);
     if ((signs[i / 8] >> (i % 8)) & 1u) sign[i % 32] += t.q_proj[i];
   }
@@ -195,35 +227,27 @@
 
   std::size_t mse_row_floats() const { return tables.w <= 4 ? kRowFloats : k; }
 
-  // The scalar kernel: the same operations as the tile kernels, one record at a time.
-  float score_scalar(const std::uint8_t* rec) const {
+  // The scalar kernel: the same operations as the tile kernels, on the first `live` records of
+  // an unpacked tile. Each record has its own sums, so its score's bits do not depend on `live`.
+  void score_unpacked(const UnpackedTile& unpacked, std::size_t live, float* out) const {
     const ScanTables& t = tables;
     const std::size_t stride = mse_row_floats();
-    const std::uint32_t mask = static_cast<std::uint32_t>(k - 1);
-    float mse = 0.0f;
-    std::uint64_t window = 0;
-    std::size_t avail = 0;
-    const std::uint8_t* byte = rec;
+    float mse[kScalarTile] = {};
+    const std::uint16_t* index = unpacked.indices.data();
     const float* row = t.mse_rows;
-    for (std::size_t i = 0; i < t.n; ++i, row += stride) {
-      while (avail < t.w) {
-        window |= std::uint64_t{*byte++} << avail;
-        avail += 8;
-      }
-      mse += row[window & mask];
-      window >>= t.w;
-      avail -= t.w;
-    }
-    float sign_sum = 0.0f;
-    const std::uint8_t* signs = rec + t.packed_bytes;
+    for (std::size_t i = 0; i < t.n; ++i, row += stride, index += kScalarTile) {
+      for (std::size_t r = 0; r < live; ++r) mse[r] += row[index[r]];
+    }
+    float sign_sum[kScalarTile] = {};
+    const std::uint8_t* nibble = unpacked.nibbles.data();
     const std::size_t nibbles = (t.n + 3) / 4;
-    for (std::size_t j = 0; j < nibbles; ++j) {
-      const unsigned v = (signs[j / 2] >> (4 * (j & 1))) & 15u;
-      sign_sum += t.sign_rows[j * kRowFloats + v];
-    }
-    float gamma;
-    std::memcpy(&gamma, rec + t.packed_bytes + t.sign_bytes, sizeof(gamma));
-    return detail::finish_score(mse, sign_sum, t.qjl_scale, gamma);
+    for (std::size_t j = 0; j < nibbles; ++j, nibble += kScalarTile) {
+      const float* sums = t.sign_rows + j * kRowFloats;
+      for (std::size_t r = 0; r < live; ++r) sign_sum[r] += sums[nibble[r]];
+    }
+    for (std::size_t r = 0; r < live; ++r) {
+      out[r] = detail::finish_score(mse[r], sign_sum[r], t.qjl_scale, unpacked.gammas[r]);
+    }
   }
 
   // Scores `count` records, record i at address_of(i), against every query of `qs` (one
@@ -242,9 +266,18 @@
     const TileKernelInfo tile =
         layout.n >= kMinTileN ? tile_kernel_for(chosen, layout.w) : TileKernelInfo{};
     if (tile.fn == nullptr) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* rec = address_of(i);
-        for (std::size_t j = 0; j < qs.size(); ++j) out[j * count + i] = qs[j]->score_scalar(rec);
+      // Reused across calls. The indices grow last: their size alone tells that both fit.
+      thread_local UnpackedTile unpacked;
+      if (unpacked.indices.size() < layout.n * kScalarTile) {
+        unpacked.nibbles.resize((layout.n + 3) / 4 * kScalarTile);
+        unpacked.indices.resize(layout.n * kScalarTile);
+      }
+      for (std::size_t start = 0; start < count; start += kScalarTile) {
+        const std::size_t live = std::min(kScalarTile, count - start);
+        for (std::size_t r = 0; r < live; ++r) unpacked.unpack(layout, r, address_of(start + r));
+        for (std::size_t j = 0; j < qs.size(); ++j) {
+          qs[j]->score_unpacked(unpacked, live, out + j * count + start);
+        }
       }
       return;
     }
